The test that opens every dialog template has one long loop body that is hard to follow. It writes out the call that creates a dialog twice, treats the settings frame as a special case both when opening and when closing a window, and mixes the details of the page check and the spin check into the walk over the table. Make the loop read as a short list of what is expected of a template, with the dialog-opening and style-reading code stated once. Every present check must stay, with the same expected values and the same template and spin traces on failure.

The loop over kTemplates does four jobs at once: it opens a window, checks its title, checks the page shape and the spins, and then checks style bits before closing the window. All the Win32 detail for these jobs is inline, so a reader has to work through buddy messages and rectangle calls to learn what is expected of a template. The checks themselves are sound; only their arrangement is the problem.

The clearest duplication is CreateDialogParamA. It is called once for the frame and again inside the loop, both times with the same module, the same MAKEINTRESOURCEA wrapping, IgnoreMessages and a zero parameter. Only the id and the parent differ. A small function that takes those two values, OpenTemplate, covers both calls, and the local variable module is then no longer needed.

The second awkward point is the frame. The test needs an open IDD_SETTINGS window before the loop, because pages are created inside it and its IDC_PAGE_PLACE control gives the expected size. The loop then meets the same id in the table and reuses that window, which costs a nested conditional when opening and an `if (window != frame)` when closing. Both exist only to avoid creating the template a second time.

I prefer to let the loop open each row in the same way, the settings row included. For the id 108, IDD_SETTINGS, the present code yields the existing frame and skips DestroyWindow at the end of the pass. The new code calls OpenTemplate(108, nullptr), checks that second window and destroys it. For a page such as IDD_PAGE_STORAGE, 113, both versions create a child of frame and destroy it afterwards.

Opening the settings template twice should be harmless. Both windows come from the same resource with the same dialog procedure, which returns FALSE for every message, so no program code runs that could expect a single instance. The title and the style bits come from the template, so checking them on the second window says as much as checking them on the first. The outer frame stays open until after the loop, so the pages keep their parent. A comment at the frame should explain this, because a reader may otherwise wonder why the template is opened twice.

An alternative is to take the settings row out of the table and check it separately. That would need a second copy of the title and style checks, which is the kind of repetition I want to remove. Another is to keep the conditional and only shorten its creation call, but then the special case at the end of the loop would remain too.

Reading a style also appears twice: GetWindowLongA with GWL_STYLE, masked with some bits. One use expects exactly WS_CHILD out of WS_CHILD, WS_VISIBLE and WS_CAPTION; the other expects all the requested bits to be set. StyleBits returns only the masked value and leaves the comparison to the caller, so it serves both. A helper returning a bool would lose the actual bits from the failure message, so I avoid that.

The page check moves to ExpectPageFits, which takes the page and the placeholder's rectangle. It still compares the width and the height separately, so a failure says which dimension is wrong. The rectangle is still read once before the loop, since the placeholder belongs to the frame and not to each page. The condition on entry.page stays in the loop, where it shows which rows the check applies to.

The spin check moves to ExpectSpinStepsBox. Taking IDC_DIGITS_SPIN, 1029, with its box IDC_DIGITS, 1027, the present code expects the buddy of control 1029 to be control 1027, sets the range to 0 through 4096 and the position to 4096, and expects the box to read back as 4096 with read set to TRUE. The new function sends the same messages in the same order and expects the same values. The position has to stay at four digits: a box showing 4,096 would not read back as 4096, whereas a small value such as 100 would never reveal a thousands separator.

Failure output needs some care, because an expectation in a shared function reports that function's line rather than a line in the test. The title trace is set in the loop and remains active during the calls, so the failing template is still named. The spin trace moves into ExpectSpinStepsBox, so the failing spin is named as before. The style check keeps streaming the control id.

The extracted functions use only EXPECT macros, so a failure in one does not stop the test, just as now. The ASSERT_NE on each window has to stay in the test body: inside a called function it would return from that function only, and the loop would go on with a null window. OpenTemplate therefore just returns the handle, and its caller decides what a null result means. If that assertion fails in the loop, the frame is still left open, as it is today; I leave that alone because it does not affect what is checked.

No new test case is needed, since the same properties are pinned by the same comparisons. What I need to verify is that nothing gets lost on the way: the title, the three style bits of a page, both dimensions, the buddy, the number, the read flag and the requested style bits must each still have an expectation. The new functions belong in the unnamed namespace after Size, which ExpectPageFits uses, and no further include is required because they call only what the test already calls.

@@ -85,6 +85,41 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Opens a template of the program's own module: a page inside its frame, any
+// other dialog without a parent. Null when it cannot be opened.
+HWND OpenTemplate(WORD id, HWND parent) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent,
+                              IgnoreMessages, 0);
+}
+
+// Those bits of the mask that are set in the window's style.
+LONG StyleBits(HWND window, LONG mask) {
+    return GetWindowLongA(window, GWL_STYLE) & mask;
+}
+
+// A page is a hidden child without a caption, as large as the placeholder.
+void ExpectPageFits(HWND page, const RECT& place) {
+    EXPECT_EQ(StyleBits(page, WS_CHILD | WS_VISIBLE | WS_CAPTION), WS_CHILD);
+    RECT client;
+    GetClientRect(page, &client);
+    EXPECT_EQ(Size(client).cx, Size(place).cx);
+    EXPECT_EQ(Size(client).cy, Size(place).cy);
+}
+
+// The spin steps its own box and writes a number that reads back (no
+// thousands separator).
+void ExpectSpinStepsBox(HWND window, int spin, int box) {
+    SCOPED_TRACE(spin);
+    HWND item = GetDlgItem(window, spin);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(item, UDM_GETBUDDY, 0, 0)),
+              GetDlgItem(window, box));
+    SendMessageA(item, UDM_SETRANGE32, 0, 4096);
+    SendMessageA(item, UDM_SETPOS32, 0, 4096);
+    BOOL read = FALSE;
+    EXPECT_EQ(GetDlgItemInt(window, box, &read, FALSE), 4096u);
+    EXPECT_TRUE(read);
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryDialogOpensWithItsTitleAndWhatAPersonReliesOn) {
@@ -93,46 +128,25 @@
     ASSERT_TRUE(
         BindFunction(LoadSystemLibrary("comctl32.dll"), "InitCommonControls", initCommonControls));
     initCommonControls();
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-    HWND frame =
-        CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, IgnoreMessages, 0);
+    // This frame only holds the pages and gives their size; the loop opens the
+    // settings template once more to check it like any other.
+    HWND frame = OpenTemplate(IDD_SETTINGS, nullptr);
     ASSERT_NE(frame, nullptr);
     RECT place;
     GetWindowRect(GetDlgItem(frame, IDC_PAGE_PLACE), &place);
 
     for (const Template& entry : kTemplates) {
         SCOPED_TRACE(entry.title);
-        HWND window = entry.id == IDD_SETTINGS
-                          ? frame
-                          : CreateDialogParamA(module, MAKEINTRESOURCEA(entry.id),
-                                               entry.page ? frame : nullptr, IgnoreMessages, 0);
+        HWND window = OpenTemplate(entry.id, entry.page ? frame : nullptr);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Text(window), entry.title);
-        if (entry.page) {
-            EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_CAPTION),
-                      WS_CHILD);
-            RECT client;
-            GetClientRect(window, &client);
-            EXPECT_EQ(Size(client).cx, Size(place).cx);
-            EXPECT_EQ(Size(client).cy, Size(place).cy);
-        }
-        for (const auto& [spin, buddy] : entry.spins) {
-            SCOPED_TRACE(spin);
-            // The spin steps its own box and writes a number that reads back
-            // (no thousands separator).
-            HWND item = GetDlgItem(window, spin);
-            EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(item, UDM_GETBUDDY, 0, 0)),
-                      GetDlgItem(window, buddy));
-            SendMessageA(item, UDM_SETRANGE32, 0, 4096);
-            SendMessageA(item, UDM_SETPOS32, 0, 4096);
-            BOOL read = FALSE;
-            EXPECT_EQ(GetDlgItemInt(window, buddy, &read, FALSE), 4096u);
-            EXPECT_TRUE(read);
-        }
+        if (entry.page)
+            ExpectPageFits(window, place);
+        for (const auto& [spin, box] : entry.spins)
+            ExpectSpinStepsBox(window, spin, box);
         for (const auto& [id, bits] : entry.styles)
-            EXPECT_EQ(GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & bits, bits) << id;
-        if (window != frame)
-            DestroyWindow(window);
+            EXPECT_EQ(StyleBits(GetDlgItem(window, id), bits), bits) << id;
+        DestroyWindow(window);
     }
     DestroyWindow(frame);
 }
